When a picture is deleted or turns out broken while its upload runs, the upload does not react consistently. If it happens while the temporary stack is being rewritten, the picture is still posted, or a failed rewrite stops the whole upload over a picture nobody wants. The remaining-time estimate also keeps counting the stacks of pictures that were passed over. Please have such a picture passed over at any step before its post begins, and have the byte total behind the estimate cover only what is still to be sent, also after a restart. Rewrite failures of usable pictures must still be reported.

The upload already knows that a picture can drop out. NextPicture passes over one that is marked for deletion, and UpdateStack tests IsBroken and IsMarkedForDeletion again before it starts the rewrite. The knowledge ends there. Once the rewrite is running, neither of the two slots that receive its result asks whether the picture is still wanted.

UploadPicture goes from its null check on the current picture straight to building the form. If the user deletes the picture during the rewrite, it is published anyway. That is the worst of the present outcomes, because a deletion is a clear statement and the post has not even begun when it could be honoured.

ImageControllerError has the opposite fault. It calls Fail with "Error processing image: " and the picture's path, whatever state the picture is in. If the picture has become broken or was marked meanwhile, the whole upload stops for a picture that would be passed over at the next attempt anyway. The user then has to restart the upload only to get past it.

The third weakness is the byte total. ComputeTotalBytes adds the stack size of each picture in the list, including those already marked or broken, and Start calls it only while m_totalBytes is 0. Nothing in NextPicture, SkipPicture or UpdateStack corrects the total when m_index moves past a picture that was never sent. NetworkUploadProgress probably subtracts m_sentBytes from this total, so bytes that nobody will ever send stay in the remaining time until the end.

Take three pictures with stacks of 4,000,000, 6,000,000 and 2,000,000 bytes, where the second is found broken after the first was posted and m_sentBytes stands at 3,900,000. At present the total stays at 12,000,000, which leaves 8,100,000 bytes to send, although only the third stack is still to come. If the total is taken anew as m_sentBytes plus the usable stacks from m_index on, it becomes 5,900,000, and the difference is exactly the 2,000,000 bytes of the third stack.

That suggests the rule for ComputeTotalBytes: set the total to m_sentBytes, then add the stacks from m_index to the end, leaving out the dropped ones. On a first start m_sentBytes and m_index are both 0, so a list with no dropped picture gets the same total as today. The method then no longer accumulates, and calling it again is harmless.

I considered subtracting a picture's size at the moment it is passed over. This goes wrong when the size could not be read for the first total but can be read later, for example because the picture was still processing at the start: the subtraction would then remove bytes that were never added. It would also need to know whether the picture had been left out already. Taking the sum anew avoids both questions and needs no new state in the class, which matters because the header stays as it is.

Since the method can now be repeated, Start can call it unconditionally. This helps in two ways. Pictures deleted while the upload stood still after a failure leave the total at once. And if a post failed after 500,000 bytes had been counted in m_sentBytes, those bytes are in the new total as well, so the full stack of the repeated picture is expected again. Today the old total is kept, and the part that failed counts as done.

For the test itself I want one small function in the anonymous namespace, IsDropped, which is true for a picture that is marked for deletion or broken. UpdateStack, UploadPicture, ImageControllerError and the total then agree on what dropped means. Reading the stack size moves into a second function there, StackBytes, which keeps the same log text and gives 0 for a file whose size cannot be read, so such a file stays out of the sum as before.

NextPicture needs more care. Today a picture that is processing is waited for even if it is also broken, because the broken test comes only in UpdateStack. I keep that order: a processing picture that is not marked is waited for, and only otherwise does IsDropped decide. Its processing may well clear the broken state. Until then its stack is not in the total, which is a small error in an estimate and in line with how a stack that does not exist yet is treated.

With the broken test inside the loop, a run of broken pictures no longer makes NextPicture and UpdateStack call each other once per picture. It also lets me take the total once after the whole run instead of once per picture. Each calculation reads the size of every usable stack ahead, so a long run of deleted pictures should not repeat it. The RemoveTemporaryFile call inside the loop can go, since the call before the loop has already cleared the name and nothing in the loop sets it before UpdateStack. The timer start and UpdateProgress still run for each picture visited, so the progress signals do not change.

UpdateStack keeps its own test, because CheckProcessedPicture reaches it directly after a thumbnail report. There, as in SkipPicture and in the two rewrite slots, the step is the same: move m_index on, take the total, call NextPicture. I increment the index explicitly instead of letting NextPicture find the picture again, because a picture whose processing flag is still set would otherwise be waited for a second time although its report has already come.

In the two rewrite slots the new test sits after the existing check for a current picture, so a cancelled upload behaves as before. NextPicture removes the temporary file of the dropped picture first and then starts the next one or finishes the upload. In ImageControllerError a usable picture still reaches Fail with the same message. A picture deleted after its post has begun is not called back, since its bytes are already on their way.

Tests should pin four things. A picture marked during its rewrite produces no post to "pictures.json", and the next picture follows. A rewrite error for a picture that is marked or broken emits no UploadFailure, while the same error for a usable picture still does. With a replaced clock, the remaining time after a passed-over picture matches the stacks that are left. And a restart after a partly sent picture expects the whole stack of that picture again.

@@ -2,8 +2,10 @@
  * Drives one upload as a chain of asynchronous steps. Start picks the entry point from the ids
  * already held, each finished reply lands in NetworkFinished, and m_state tells which answer that
  * reply carries. For each picture NextPicture leads through UpdateStack and a background rewrite
- * to UploadPicture, whose post ends in NetworkFinished again, which moves m_index on. Fail leaves
- * m_state, the ids and m_index as they are, so a later Start goes on from the same step.
+ * to UploadPicture, whose post ends in NetworkFinished again, which moves m_index on. A picture
+ * that is marked for deletion or broken before its post is passed over by the step that finds it
+ * so, and ComputeTotalBytes then takes the estimate's total anew. Fail leaves m_state, the ids and
+ * m_index as they are, so a later Start goes on from the same step.
  */
 #include "pcapp/server/upload_request.h"
 
@@ -46,6 +48,23 @@
  private:
   QElapsedTimer m_timer;
 };
+
+// A picture the upload passes over. It can become one at any time while the upload runs, so each
+// step that is about to spend time or bytes on a picture asks again.
+bool IsDropped(const Picture& picture) { return picture.IsMarkedForDeletion() || picture.IsBroken(); }
+
+// The size of the picture's current stack. A file whose size cannot be read counts as 0, which
+// shortens the estimate but does not stop the upload.
+qint64 StackBytes(const Picture& picture) {
+  std::error_code error;
+  // This overload reports through the error code instead of throwing.
+  const std::uintmax_t size = std::filesystem::file_size(picture.GetCurrentStackPath(), error);
+  if (error) {
+    KLOG_ERROR(kAppLogModule, "[upload] error with cached stack: %s", error.message().c_str());
+    return 0;
+  }
+  return static_cast<qint64>(size);
+}
 
 // The clock reading of a UTC time, in the service's form.
 std::string UtcText(const QDateTime& time) {
@@ -108,9 +127,9 @@
   // after a cancel there is nothing left to do.
   if (m_state == kCanceled || Busy()) return;
   m_failed = false;
-  // ComputeTotalBytes only adds, so a restart keeps the total it has; a second run over the same
-  // list would double it.
-  if (m_totalBytes == 0) ComputeTotalBytes();
+  // Taken anew on every start: pictures may have been dropped while the upload stood still, and a
+  // picture whose post failed is sent again from its first byte.
+  ComputeTotalBytes();
   UpdateProgress();
   // The ids tell how far the upload got. After a failed record post the story id is set and the
   // upload id is not, so only the record is posted again.
@@ -124,16 +143,13 @@
 }
 
 void UploadRequest::ComputeTotalBytes() {
-  for (const PictureHandle& picture : *m_pictures) {
-    std::error_code error;
-    // This overload reports through the error code instead of throwing. A file whose size cannot
-    // be read is left out of the total, which shortens the estimate but does not stop the upload.
-    const std::uintmax_t size = std::filesystem::file_size(picture->GetCurrentStackPath(), error);
-    if (error) {
-      KLOG_ERROR(kAppLogModule, "[upload] error with cached stack: %s", error.message().c_str());
-      continue;
-    }
-    m_totalBytes += static_cast<qint64>(size);
+  // What was sent plus the stacks still to come, so that the total less m_sentBytes is always what
+  // is left, whatever became of the pictures before m_index. With 3 MB sent and one usable stack of
+  // 2 MB ahead the total is 5 MB, however large the stacks passed over were.
+  m_totalBytes = m_sentBytes;
+  for (std::size_t i = m_index; i < m_pictures->size(); ++i) {
+    const Picture& picture = *(*m_pictures)[i];
+    if (!IsDropped(picture)) m_totalBytes += StackBytes(picture);
   }
 }
 
@@ -264,24 +280,29 @@
   m_temporaryFile.clear();
 }
 
-// Starts at most one picture per call; the loop itself turns only for pictures marked for
-// deletion. When the index runs off the list the upload is finished, which for an empty list is at
-// once.
+// Starts at most one picture per call; the loop itself turns only for dropped pictures. When the
+// index runs off the list the upload is finished, which for an empty list is at once.
 void UploadRequest::NextPicture() {
   m_waiting = false;
   RemoveTemporaryFile();
+  bool passedOver = false;
   while (m_index < m_pictures->size()) {
     // Started before the wait and the rewrite, so the first rate sample of a picture covers that
     // time too.
     m_pictureTimer->Start();
     UpdateProgress();
     const PictureHandle picture = Current();
-    if (picture->IsMarkedForDeletion()) {
+    // A broken picture that is still processing may come out usable, so it is waited for like any
+    // other; one marked for deletion is not.
+    const bool processing = picture->IsProcessing() && !picture->IsMarkedForDeletion();
+    if (!processing && IsDropped(*picture)) {
       ++m_index;
-      RemoveTemporaryFile();
+      passedOver = true;
       continue;
     }
-    if (picture->IsProcessing()) {
+    // Once for the whole run of dropped pictures, since it reads the size of every stack ahead.
+    if (passedOver) ComputeTotalBytes();
+    if (processing) {
       // The thumbnail job manager's report starts the rewrite, or skips it.
       m_waiting = true;
     } else {
@@ -308,6 +329,7 @@
   const PictureHandle picture = Current();
   if (!picture || pid != picture->GetPid()) return;
   ++m_index;
+  ComputeTotalBytes();
   NextPicture();
 }
 
@@ -339,11 +361,12 @@
 void UploadRequest::UpdateStack(PictureHandle picture) {
   if (m_state == kCanceled || !picture || picture != Current()) return;
   m_waiting = false;
-  // Tested again although NextPicture has looked: the picture may have been marked while its
-  // thumbnail report was awaited. NextPicture and this method call each other until a usable
-  // picture or the end is reached.
-  if (picture->IsBroken() || picture->IsMarkedForDeletion()) {
+  // Tested again although NextPicture has looked: the picture may have been dropped while its
+  // thumbnail report was awaited. The index moves on here, because NextPicture would wait again
+  // for a picture whose processing flag is still set.
+  if (IsDropped(*picture)) {
     ++m_index;
+    ComputeTotalBytes();
     NextPicture();
     return;
   }
@@ -368,6 +391,14 @@
   if (m_state == kCanceled) return;
   const PictureHandle picture = Current();
   if (!picture) return;
+  // The rewrite takes a while, and the picture may have been dropped meanwhile. This is the last
+  // moment to keep it from being published; NextPicture removes its temporary file.
+  if (IsDropped(*picture)) {
+    ++m_index;
+    ComputeTotalBytes();
+    NextPicture();
+    return;
+  }
   try {
     m_form = std::make_unique<FormBody>(FormBody::kMultipart);
     m_form->AddField("auth_token", Session()->GetAuthToken().toLocal8Bit().toStdString());
@@ -394,6 +425,14 @@
   if (m_state == kCanceled) return;
   const PictureHandle picture = Current();
   if (!picture) return;
+  // The failed rewrite of a dropped picture is no failure of the upload: the picture would not have
+  // been sent anyway, so the next one follows.
+  if (IsDropped(*picture)) {
+    ++m_index;
+    ComputeTotalBytes();
+    NextPicture();
+    return;
+  }
   Fail("Error processing image: " + QString::fromStdString(picture->GetLfpPath().string()));
 }
 
